The state-change step is harder to read and maintain than it needs to be. The fixed wording of the attempt line is spelled out four times, once for each target state, so a rewording has to be made four times and can drift. The loop that walks through the states also carries both long failure messages inline, which buries the sequence it performs. Please restructure this so that the attempt wording exists once and the loop reads as a short sequence with failure reporting kept apart. The console report, the recorded results and the returned statuses must stay exactly as they are.

Each entry of `kTargetStates` pairs a state code with `attemptLine`, a complete report line. The four lines share the leading asterisk, the nine blanks, the words "Attempt to state change to", the full stop and the newline. Only the state name differs, yet the table makes it look as if each line could be worded freely. Someone who adjusts the wording has to make the same change four times, and a slip in one entry still compiles.

The second awkwardness is in the loop. After `RecordStateChange`, it checks for status 0 and continues, and everything below that point is failure handling: a comment about the number 15, a branch, two long messages and the return. What the loop does is simple, namely attempt a state, record the outcome and stop at the first failure. The message texts take up more room than that logic, and the success path is expressed as a `continue` in the middle of the body.

For the table, I keep only what varies. The struct member becomes `name`, holding "Pre-Operational", "Safe-Operational", "Operational" or "Init", and the loop prints it through one format string with `%s`. The struct and the table sit in the unnamed namespace, so renaming the member cannot affect another file. The order of the entries must not change, because the loop visits the states in table order and finishes with Init.

For the failures, I move the choice between the two messages into a local function, `PrintStateChangeError`, which takes the status and prints one line. The loop then needs a single `if (status != 0)` that prints and returns, and a successful change simply goes on to the next entry. I leave the timing and the call to `RecordStateChange` in the loop, because they belong to the sequence itself: the measured span has to surround `ChangeStateAndWait`, and the record has to be made for successes and failures alike. Moving them out as well would only hide that order behind another name.

There is already a shared `PrintMasterCallError`, and it is tempting to use it for the general failure. Its line begins with "ZU API ERROR.", whereas this step prints "STATE CHANGE ERROR." and words the rest identically. Switching would change the report, so this step keeps its own text. For the same reason I preserve the blank before the newline in the time-out message, even though it looks like an accident.

The comment about status 15 moves along with the comparison it explains. `kMasterTimeout` is 15, and the function cannot tell whether that value comes from the waiting limit or from a master call that answers 15; both read as a time-out today, and they continue to do so. The separate status `kMasterCallTimeout`, 0x0102, is not equal to 15, so it still takes the general message despite its name.

Two inputs show that the output is the same. For the Pre-Operational entry, the present code prints the stored line "*         Attempt to state change to Pre-Operational."; the new format with `name` set to "Pre-Operational" produces the same characters, including the newline. If `ChangeStateAndWait` then returns 0x0108, the present branch prints the general message ending in "Kestro-ECAT-StatusCode[0108H]" and returns 0x0108. `PrintStateChangeError` receives the same status, formats it with the same `%04X`, and the loop returns the same value. With status 15, both versions print the time-out line and return 15.

No caller has to change, since the signature of `ConfirmStateChanges` and its results stay as they are. Tests should pin down the exact report text for a run where all four changes succeed, for a failure with status 15 and for a failure with another status such as 0x0108. They should also check that nothing is attempted after the first failure and that the failed change is still recorded. The existing tests capture this step's report, so they probably cover part of that already; how exactly they compare the text still has to be checked.

@@ -12,14 +12,14 @@
 
 struct TargetState {
     std::uint16_t code;
-    const char* attemptLine;
+    const char* name;  // as the report spells it
 };
 
 constexpr TargetState kTargetStates[] = {
-    {kEcStatePreOp, "*         Attempt to state change to Pre-Operational.\n"},
-    {kEcStateSafeOp, "*         Attempt to state change to Safe-Operational.\n"},
-    {kEcStateOp, "*         Attempt to state change to Operational.\n"},
-    {kEcStateInit, "*         Attempt to state change to Init.\n"},
+    {kEcStatePreOp, "Pre-Operational"},
+    {kEcStateSafeOp, "Safe-Operational"},
+    {kEcStateOp, "Operational"},
+    {kEcStateInit, "Init"},
 };
 
 // Time allowed for each change; larger networks take longer.
@@ -33,6 +33,21 @@
     return 120000;
 }
 
+// Prints the line for a failed change. A time-out is told apart only by the
+// number: a master call that answers 15 reads as a time-out here too.
+void PrintStateChangeError(std::uint16_t status) {
+    if (status == kMasterTimeout) {
+        std::printf(
+            "*         STATE CHANGE ERROR. The state change request has timed out and "
+            "processing has been aborted. \n");
+        return;
+    }
+    std::printf(
+        "*         STATE CHANGE ERROR. An error occurred in the ZU API call, please check "
+        "the status code details from the ZU API help. Kestro-ECAT-StatusCode[%04XH]\n",
+        static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 std::uint16_t ConfirmStateChanges(MasterHandle handle, std::uint16_t eniCount,
@@ -43,28 +58,16 @@
     std::printf("* STEP 4: Confirmation of state-change...\n");
 
     for (const TargetState& target : kTargetStates) {
-        std::printf("%s", target.attemptLine);
+        std::printf("*         Attempt to state change to %s.\n", target.name);
         const auto began = std::chrono::steady_clock::now();
         const std::uint16_t status = ChangeStateAndWait(handle, target.code, allowedMs);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         RecordStateChange(target.code, status, static_cast<std::uint32_t>(elapsed.count()));
-        if (status == 0) {
-            continue;
+        if (status != 0) {
+            PrintStateChangeError(status);
+            return status;
         }
-        // Told apart only by the number: a master call that answers 15 reads
-        // as a time-out here too.
-        if (status == kMasterTimeout) {
-            std::printf(
-                "*         STATE CHANGE ERROR. The state change request has timed out and "
-                "processing has been aborted. \n");
-        } else {
-            std::printf(
-                "*         STATE CHANGE ERROR. An error occurred in the ZU API call, please check "
-                "the status code details from the ZU API help. Kestro-ECAT-StatusCode[%04XH]\n",
-                static_cast<unsigned>(status));
-        }
-        return status;
     }
     return 0;
 }
